The check that every code text has its translations reads the source files itself, but it turns only \n and \" back into characters. A correctly translated text holding a tab, a backslash, a code point or a byte escape would be looked up under the wrong source and reported as untranslated. Escapes should be read as the compiler reads them, and one that C++ does not know should be named as such. The reading of forms and of code should also be checked against small samples with known texts, because a text that it overlooks is missing from the scans without any failure.

The code scan in everyCodeTextHasEnglish finds each uiText() or QT_TRANSLATE_NOOP call with one regular expression, takes the literals of the second argument with another, and passes each literal through the unescape lambda. That lambda does two plain replacements, one for \n and one for \". The joined result becomes the source of a FormText, and that source is the key for the lookup in both translators.

The key has to equal the string that the compiled program holds, and the comment above the test promises exactly that: escapes read as the compiler does. For two escapes this is true, while no other escape is decoded. The comment inside the function is more candid and says that these are the escapes the scanned texts are expected to hold. So the limit is known, but nothing reports it when a text goes beyond it.

The two replacements are also wrong for a doubled backslash, because they do not scan from left to right. Take uiText("Menu", "C:\\new"). The captured literal is C, colon, two backslashes and new. The first replacement sees the second backslash together with the n and makes a newline of them, so the source becomes C:\ followed by a line break and ew. The compiler makes C:\new. With a left-to-right reading, the two backslashes are consumed as one escape, the n stays an ordinary letter, and the source is C:\new.

A second example is a degree sign written as bytes: "360\xc2\xb0" followed by "C" as an adjacent literal. Today the source keeps the characters \xc2\xb0 as they stand and ends in C. Read properly, the two escapes are the UTF-8 bytes of the degree sign, and the source is 360°C. In both examples the present scan asks the translators for a key that the program never uses. It gets an empty result and tells the developer to run tools/update-translations.sh, which would not help.

More replace() calls in the lambda would not cure this, because each additional replacement can match across the boundary of another escape. I use one regular expression that matches a whole escape: a simple letter, one to three octal digits, x with hexadecimal digits, u with four digits or U with eight. globalMatch walks through the literal from the left, so a consumed backslash cannot begin a second escape. The letters and their characters stand in two parallel byte arrays, which keeps the simple escapes in one place.

The decoded value has to be a QByteArray and not a QString. In a narrow literal, \x and octal escapes name bytes, and one character may need several of them. Therefore unescaped() returns bytes, readCodeTexts() joins the bytes of all adjacent literals, and the conversion from UTF-8 happens once at the end. A code point escape is turned into its UTF-8 bytes first, so it fits the same path.

The literals still have to be decoded one at a time, before they are joined. In the degree example the C is a hexadecimal digit, and \xb0 would swallow it if the two literals were joined first. The existing loop already handles each literal separately, and I keep that order.

An escape that C++ does not have, such as \q, deserves its own message. After the matching, any backslash left in the plain text between two escapes belongs to an escape that the pattern does not know. unescaped() then clears its flag, and readCodeTexts() sets an error that names the file and the literals. The scan stops on that error, just as the form scan already stops when readFormTexts() reports one. Today such a text would end in the list of missing translations, which is the wrong place to look.

Moving the scan out of the test function into readCodeTexts() is what makes it testable. I give it the same shape as readFormTexts(), with a path and an error string, so that the two scans use their readers alike. The call pattern and the literal pattern move over unchanged. In particular, a call whose text is not a literal is still not matched, and I do not want to change which calls are checked while I correct how their texts are read.

With both readers callable, small samples with known content can pin them down. This matters most for omissions. A misread text at least makes a lookup fail, but a text that a reader drops never reaches a lookup at all. The guard on found only catches a scan that finds nothing whatsoever, so a partly blind reader would pass.

For forms, the samples cover what readFormTexts() has to decide: the comment attribute becomes the disambiguation, a string with notr is left out along with an empty one, a notr list passes its flag to its strings but not to the next list, and a class nested in a custom widget does not replace the form's context. For code, they cover adjacent literals, the old pair of escapes, a backslash before n, a tab, code points, octal and hexadecimal bytes, the marking macro and an argument that is not a literal.

The failures need a test too, since the scans rely on the error string to notice incomplete results. A missing file, a form without a class, a form with mismatched tags and an unknown escape each have to set it. For the mismatched tags I compare only the beginning of the message, because the rest is the XML reader's own wording. The samples can be written under relative names, because UWB_TEST_MAIN gives the test program a private temporary working directory.

Both scans build the same description of a text for their failure messages, with the file name, the context and the quoted source. As I touch the code scan anyway, I put that expression into described() and use it in both, with the same resulting text. The checks on the results of the two translators stay as they are.

The real sources should pass as before. A text that holds only \n and \" decodes to the same string as today, except where a doubled backslash precedes one of those letters, and that case is misread now. A text with any other escape would already fail the present lookup, so a tree that passes today probably holds none, and the stricter error has nothing to stop on.

@@ -2,6 +2,8 @@
 // them as they are, and every translatable text of every form, and every Chinese text the code
 // hands to uiText() or marks with QT_TRANSLATE_NOOP, has an English translation, so a form or a
 // text changed without refreshing the translation files (tools/update-translations.sh) shows up.
+// The readers that find these texts are checked on small samples, since a text they overlook
+// would be missing from the scans without a failure.
 
 #include "About.h"
 #include "testsupport.h"
@@ -99,6 +101,73 @@
     return texts;
 }
 
+// Reads the escapes of one string literal, given without its quotes, as the compiler does. The
+// result is UTF-8, because hexadecimal and octal escapes name bytes and not characters. *known
+// becomes false when the literal holds an escape that C++ does not have.
+QByteArray unescaped(const QString& literal, bool* known) {
+    static const QRegularExpression escape(QStringLiteral(
+        "\\\\(?:([abfnrtv\"'?\\\\])|([0-7]{1,3})|x([0-9A-Fa-f]+)|u([0-9A-Fa-f]{4})|U([0-9A-Fa-f]{8}))"));
+    // The character a letter stands for is at the same position in the second array.
+    static const QByteArray letters("abfnrtv\"'?\\");
+    static const QByteArray characters("\a\b\f\n\r\t\v\"'?\\");
+    QByteArray bytes;
+    // Adds the text between two escapes; a backslash left in it belongs to no known escape.
+    auto addPlain = [&](const QString& text) {
+        if (text.contains(QLatin1Char('\\')))
+            *known = false;
+        bytes += text.toUtf8();
+    };
+    int end = 0;
+    for (auto m = escape.globalMatch(literal); m.hasNext();) {
+        const QRegularExpressionMatch e = m.next();
+        addPlain(literal.mid(end, e.capturedStart() - end));
+        end = e.capturedEnd();
+        if (e.capturedLength(1) > 0) {
+            bytes += characters.at(letters.indexOf(e.captured(1).at(0).toLatin1()));
+        } else if (e.capturedLength(2) > 0) {
+            bytes += static_cast<char>(e.captured(2).toUInt(nullptr, 8));
+        } else if (e.capturedLength(3) > 0) {
+            bytes += static_cast<char>(e.captured(3).toUInt(nullptr, 16));
+        } else {
+            // Only one of the two groups took part in the match; the other is empty.
+            const char32_t codePoint = QString(e.captured(4) + e.captured(5)).toUInt(nullptr, 16);
+            bytes += QString::fromUcs4(&codePoint, 1).toUtf8();
+        }
+    }
+    addPlain(literal.mid(end));
+    return bytes;
+}
+
+// Reads the texts that a source file hands to uiText() or marks with QT_TRANSLATE_NOOP.
+QList<FormText> readCodeTexts(const QString& path, QString* error) {
+    // Group 1 is the context literal and group 2 one or more adjacent literals. A call whose text
+    // is not a literal does not match and is not checked.
+    static const QRegularExpression call(QStringLiteral(
+        "\\b(?:uiText|QT_TRANSLATE_NOOP)\\(\\s*\"([^\"]+)\"\\s*,\\s*((?:\"(?:[^\"\\\\]|\\\\.)*\"\\s*)+)\\)"));
+    // Matches one string literal at a time, skipping escaped quotes.
+    static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
+    QList<FormText> texts;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open ") + path;
+        return texts;
+    }
+    const QString code = QString::fromUtf8(f.readAll());
+    for (auto m = call.globalMatch(code); m.hasNext();) {
+        const QRegularExpressionMatch c = m.next();
+        // Escapes are read before the literals are joined, so "\xb0" "C" stays a byte and a C.
+        QByteArray source;
+        bool known = true;
+        for (auto l = literal.globalMatch(c.captured(2)); l.hasNext();)
+            source += unescaped(l.next().captured(1), &known);
+        if (!known)
+            *error = path + QStringLiteral(": unknown escape in ") + c.captured(2);
+        // The context is taken without unescaping, and code texts carry no disambiguation.
+        texts.append({path, c.captured(1), QString::fromUtf8(source), QString()});
+    }
+    return texts;
+}
+
 // Converts each field to UTF-8 for QTranslator::translate. An empty result means the file has no
 // entry for this context, source and disambiguation.
 QString translated(const QTranslator& tr, const FormText& t) {
@@ -106,6 +175,19 @@
                         t.disambiguation.isEmpty() ? nullptr : t.disambiguation.toUtf8().constData());
 }
 
+// Names a text in a failure message.
+QString described(const FormText& t) {
+    return QFileInfo(t.form).fileName() + QStringLiteral(" [") + t.context + QStringLiteral("] \"") + t.source +
+           QLatin1Char('"');
+}
+
+// Writes a sample for the readers into the test's private working directory.
+bool writeSample(const QString& name, const QString& content) {
+    QFile f(name);
+    const QByteArray bytes = content.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 // Matches one character from the basic CJK Unified Ideographs block, U+4E00 to U+9FFF. Full-width
 // punctuation such as "：" lies outside it, so "制造商：" matches only through its three ideographs.
 const QRegularExpression& hanCharacters() {
@@ -120,6 +202,9 @@
 
 private slots:
     void initTestCase();
+    void readersFindTexts_data();
+    void readersFindTexts();
+    void readersReportFaults();
     void formTexts_data();
     void formTexts();
     void everyFormTextHasEnglish();
@@ -147,6 +232,74 @@
         // byte, so a stale copy fails here.
         QCOMPARE(copy.readAll(), built.readAll());
     }
+}
+
+void TestTranslations::readersFindTexts_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("content");
+    // Each text as "context|source|disambiguation".
+    QTest::addColumn<QStringList>("texts");
+
+    auto form = [](const char* name, const QString& body, const QString& text) {
+        const QString content = QStringLiteral("<ui><class>Sample</class>") + body + QStringLiteral("</ui>");
+        QTest::addRow("form: %s", name) << "sample.ui" << content << QStringList{text};
+    };
+    form("comment", R"(<string comment="menu">打开</string>)", "Sample|打开|menu");
+    form("notr and empty", R"(<string notr="true">COM1</string><string></string><string>打开</string>)",
+         "Sample|打开|");
+    form("notr list",
+         R"(<stringlist notr="true"><string>COM1</string></stringlist><stringlist><string>打开</string></stringlist>)",
+         "Sample|打开|");
+    form("nested class", "<customwidget><class>Plot</class></customwidget><string>打开</string>", "Sample|打开|");
+
+    auto code = [](const char* name, const QString& literals, const QString& source) {
+        const QString content = QStringLiteral("uiText(\"Menu\", ") + literals + QStringLiteral(");");
+        const QString text = QStringLiteral("Menu|") + source + QLatin1Char('|');
+        QTest::addRow("code: %s", name) << "sample.cpp" << content << QStringList{text};
+    };
+    code("adjacent literals", "\"打开\"\n    \"文件\"", "打开文件");
+    code("newline and quotes", R"("a\n\"b\"")", "a\n\"b\"");
+    code("backslash before n", R"("C:\\new")", "C:\\new");
+    code("tab", R"("a\tb")", "a\tb");
+    code("code points", R"("\u6253\u5f00")", "打开");
+    code("octal bytes", R"("360\302\260")", "360°");
+    code("byte before a hex digit", R"("360\xc2\xb0" "C")", "360°C");
+    QTest::addRow("code: marked") << "sample.cpp" << "QT_TRANSLATE_NOOP(\"Menu\", \"打开\")"
+                                  << QStringList{"Menu|打开|"};
+    QTest::addRow("code: no literal") << "sample.cpp" << "uiText(\"Menu\", name);" << QStringList();
+}
+
+void TestTranslations::readersFindTexts() {
+    QFETCH(QString, file);
+    QFETCH(QString, content);
+    QFETCH(QStringList, texts);
+    QVERIFY(writeSample(file, content));
+    QString error;
+    const bool isForm = file.endsWith(QLatin1String(".ui"));
+    const QList<FormText> got = isForm ? readFormTexts(file, &error) : readCodeTexts(file, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QStringList found;
+    for (const FormText& t : got)
+        found << t.context + QLatin1Char('|') + t.source + QLatin1Char('|') + t.disambiguation;
+    QCOMPARE(found, texts);
+}
+
+// The scans notice incomplete texts only through the readers' error message.
+void TestTranslations::readersReportFaults() {
+    auto fault = [](auto reader, const QString& file) {
+        QString error;
+        reader(file, &error);
+        return error;
+    };
+    QCOMPARE(fault(readFormTexts, "missing.ui"), QStringLiteral("cannot open missing.ui"));
+    QCOMPARE(fault(readCodeTexts, "missing.cpp"), QStringLiteral("cannot open missing.cpp"));
+    QVERIFY(writeSample("noclass.ui", "<ui><string>打开</string></ui>"));
+    QCOMPARE(fault(readFormTexts, "noclass.ui"), QStringLiteral("noclass.ui: no form class"));
+    // The rest of this message is the XML reader's own wording.
+    QVERIFY(writeSample("broken.ui", "<ui><class>Sample</class><widget></ui>"));
+    QVERIFY(fault(readFormTexts, "broken.ui").startsWith(QLatin1String("broken.ui: ")));
+    QVERIFY(writeSample("escape.cpp", "uiText(\"Menu\", \"a\\qb\");"));
+    QCOMPARE(fault(readCodeTexts, "escape.cpp"), QStringLiteral("escape.cpp: unknown escape in \"a\\qb\""));
 }
 
 void TestTranslations::formTexts_data() {
@@ -228,8 +381,7 @@
         // incomplete.
         QVERIFY2(error.isEmpty(), qPrintable(error));
         for (const FormText& t : texts) {
-            const QString where = QFileInfo(t.form).fileName() + QStringLiteral(" [") + t.context +
-                                  QStringLiteral("] \"") + t.source + QLatin1Char('"');
+            const QString where = described(t);
             const QString en = translated(m_en, t);
             if (en.isEmpty())
                 untranslated << where;
@@ -254,38 +406,19 @@
 // The texts of the code: the literal arguments of uiText(context, text) and
 // QT_TRANSLATE_NOOP(context, text), adjacent literals joined, escapes read as the compiler does.
 void TestTranslations::everyCodeTextHasEnglish() {
-    // Group 1 is the context literal and group 2 one or more adjacent literals. uiText("Ctx", "a"
-    // "b") therefore yields source "ab"; a call whose text is not a literal does not match and is
-    // not checked.
-    static const QRegularExpression call(QStringLiteral(
-        "\\b(?:uiText|QT_TRANSLATE_NOOP)\\(\\s*\"([^\"]+)\"\\s*,\\s*((?:\"(?:[^\"\\\\]|\\\\.)*\"\\s*)+)\\)"));
-    // Matches one string literal at a time, skipping escaped quotes, so the adjacent literals of
-    // group 2 can be joined.
-    static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
-    // Only \n and \" are turned back into the characters the compiler would produce; these are the
-    // escapes the scanned texts are expected to hold.
-    auto unescape = [](QString text) {
-        return text.replace(QLatin1String("\\n"), QLatin1String("\n")).replace(QLatin1String("\\\""), QLatin1String("\""));
-    };
     QStringList problems;
     int found = 0;
     QDirIterator it(QStringLiteral(UWB_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile f(it.next());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString code = QString::fromUtf8(f.readAll());
-        for (auto m = call.globalMatch(code); m.hasNext();) {
-            const QRegularExpressionMatch c = m.next();
-            QString source;
-            for (auto l = literal.globalMatch(c.captured(2)); l.hasNext();)
-                source += unescape(l.next().captured(1));
-            // The context comes straight from the first literal without unescaping, and code texts
-            // carry no disambiguation.
-            const FormText t{f.fileName(), c.captured(1), source, QString()};
+        QString error;
+        const QList<FormText> texts = readCodeTexts(it.next(), &error);
+        // A file that cannot be opened or holds an unknown escape stops the test, since its texts
+        // would be missing or misread.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (const FormText& t : texts) {
             ++found;
-            const QString where = QFileInfo(t.form).fileName() + QStringLiteral(" [") + t.context +
-                                  QStringLiteral("] \"") + t.source + QLatin1Char('"');
+            const QString where = described(t);
             const QString en = translated(m_en, t);
             if (en.isEmpty() || en.contains(hanCharacters()))
                 problems << where + QStringLiteral(" -> English \"") + en + QLatin1Char('"');
